Two of the number-key tests that expect nothing to be eaten can pass for the wrong reason. One never shows that the key would eat once typing ends, and the other checks a tick without a key while there is no food to eat. Both should fail if the rule they describe is broken.

Both tests are negative: they call `QuickUseItem` and expect false. Such a check only means something if the call could have returned true in the same setup. In the typing test, slot 0 holds "bread:2", the key is pressed while a text line is active, and the slot still reads "bread:2" after the line is detached. The result would be the same if `kScanKey1` never reached slot 0 at all. In `NoKeyOrAnEmptySlotEatsNothing`, the test calls `Poll` and expects false before it has put any item into a slot, so there is no bread that a missing key could wrongly eat.

Take a fault in which no key press is treated as the first bar position. Under the present lines `QuickUseItem` would find nothing in slot 0, return false and leave "eaten" empty, so the test would pass. With "bread:2" in slot 0 before the `Poll`, the same fault would return true, leave "bread:1" and set "eaten" to "1", and the checks would fail. For the typing test, take a fault in which key 1 does nothing at all. Today that passes with "bread:2"; a second press after the line is detached must return true and leave "bread:1", which exposes it.

I put the positive check in the typing test itself instead of relying on the other eating tests, because there the only difference between the two presses is the text line. `PressKey` queues the key's release after its own poll, so I call `Poll` once before pressing again. That way the second press starts from a released key and does not depend on how a release and a press within one tick are handled. I also check that "eaten" is still empty before the second press, so a script run while the line was active cannot be mistaken for the later meal.

In the other test the bread in slot 0 stays there while key 5 is pressed on slot 4, whose count is 0. One check of slot 0 at the end therefore covers both the tick without a key and a press that falls through to another slot. The existing expectations all stay, and the comment above the test has to explain why the bread is there. No behaviour of the HUD changes; these checks only pin down what the tests already claim.

@@ -260,16 +260,29 @@
     EXPECT_FALSE(hud->QuickUseItem());
     engine->GetInput().SetInputLine(nullptr, 0, 0);
     EXPECT_EQ(Slot(0), "bread:2");
-}
-
-// Neither a tick with no key nor a key on a slot counting 0 eats. "eaten" staying unset shows that
-// the food script never ran.
+    EXPECT_EQ(Global("eaten"), "");
+
+    // With the line gone the same key eats the same bread, so it was the line that held it back.
+    // The poll first takes in the release that PressKey leaves queued.
+    Poll();
+    PressKey(kScanKey1);
+    EXPECT_TRUE(hud->QuickUseItem());
+    EXPECT_EQ(Slot(0), "bread:1");
+    EXPECT_EQ(Global("eaten"), "1");
+}
+
+// Neither a tick with no key nor a key on a slot counting 0 eats. The bread in slot 0 is there to
+// be eaten by mistake: a missing key taken for the first position, or a key on the empty slot that
+// falls back to another one, would use it up. "eaten" staying unset shows that the food script
+// never ran.
 TEST_F(QuickUseTest, NoKeyOrAnEmptySlotEatsNothing) {
+    SetSlot(0, "bread", 2);
     Poll();
     EXPECT_FALSE(hud->QuickUseItem());
     SetSlot(4, "bread", 0);
     PressKey(kScanKey1 + 4);
     EXPECT_FALSE(hud->QuickUseItem());
+    EXPECT_EQ(Slot(0), "bread:2");
     EXPECT_EQ(Global("eaten"), "");
 }
 
